The contact reader tests miss faults that they look like they cover. Every encoded record carries the same velocity and size, so a touch that takes those values from another finger's record still passes. The frame with a lingering lifted contact checks only how many touches come back. A negative record count is tried only on an empty surface, where no contact can end. Make the tests tell records apart by velocity and size, check the lingering frame's touch in full, and show that a negative count ends a finger that is still down. The reader itself stays as it is.

The fault is in the test code, not in the reader. The helper that encodes a frame passes id, state, x and y from each `Record` to `MTWriteContactRecord`, but it passes the literals 0.1f, -0.2f and 1.25f for velocity and size. All records in a frame are therefore identical in those three values. An expectation on a touch's velocity or size proves that some record was decoded, but not that it was the record of that contact.

Take a frame with contact 1 and contact 3 touching, and suppose a reader took velocity and size from the first record for every touch. Under the present helper both touches come out with velocity (0.1, -0.2) and size 1.25, which is also the correct answer, so the comparison passes. If contact 1 is written with (1.5, -0.5) and 0.75, and contact 3 with (-2.0, 0.25) and 2.5, the same faulty reader reports contact 3 with the values of contact 1, and the comparison fails.

The simplest way to get there is to give `Record` a velocity and a size whose defaults are today's literals. Records that are written with only an id, a state and perhaps a position then encode to the same bytes as before, so existing expectations keep their meaning. Adding parameters to the helper would not solve the problem, because one value per frame still cannot distinguish two records in that frame. `PointF` is already the type for velocity in `Touch`, so I use it here too.

With distinct values available, one case can cover the selection of records as well. I put a state 2 record between two touching ones and repeat contact 1 at the end, each with values that must not appear in any touch. The reader skips states other than 3 and 4, and it keeps the first record of a repeated contact, so the result should be contact 1 and then contact 3, each with its own values. A second frame lists contact 3 before contact 1 with new numbers. It pins that touches follow device order and that velocity and size come from the current frame, not from what was reported earlier.

The lingering frame at 1.3 has a related weakness. It contains contact 3 in state 6 and contact 4 in state 4, and the check asks only for a size of 1. A reader that returned contact 3 and lost contact 4 from the touches would satisfy that count. Comparing the whole vector with a single `moved` touch for contact 4 at (0.5, 0.5) keeps the count check implicitly and also names the contact, its phase and its values.

The negative count is the third gap. At 1.4 the surface is already empty, so `reader.read(-3, nullptr, 1.5)` has nothing to end. A reader that cleared its touches and returned early for a negative count would pass, even though it would leave a finger remembered. The reader's contract is that a negative count reads as 0, and a frame without records ends every remembered contact, so the call needs a finger on the surface to mean anything.

I keep the existing call at 1.5, because an empty surface is still a valid case, and then land contact 4 again at 1.6 at (0.7, 0.8). This landing should be `began`, since contact 4 has already ended, and the earliest touch-down should be 1.6. Reading a count of -3 at 1.7 should then give one `ended` touch at (0.7, 0.8) with zero velocity and size. After that no contact is touching or remembered, and the earliest touch-down falls back to 1.7, just as it falls back to 1.4 on the earlier empty frame.

The null pointer in the negative case is deliberate, because a count that reads as 0 must not lead to any record being read. The expected floats can be compared exactly, since the values are copied into the record as bytes and the reader is expected to report them unscaled, as the present expectations on velocity and size already assume. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
   std::int32_t state;
   float x = 0.5f;
   float y = 0.5f;
+  PointF velocity{0.1f, -0.2f};
+  float size = 1.25f;
 };
 
 // Reads one frame of records, encoded as a device sends them.
@@ -21,8 +23,9 @@
   std::vector<unsigned char> bytes(std::max<std::size_t>(records.size(), 1) *
                                    MT_CONTACT_RECORD_SIZE);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    MTWriteContactRecord(&bytes[i * MT_CONTACT_RECORD_SIZE], records[i].id, records[i].state,
-                         records[i].x, records[i].y, 0.1f, -0.2f, 1.25f);
+    const Record& record = records[i];
+    MTWriteContactRecord(&bytes[i * MT_CONTACT_RECORD_SIZE], record.id, record.state, record.x,
+                         record.y, record.velocity.x, record.velocity.y, record.size);
   }
   reader.read(static_cast<std::int32_t>(records.size()), bytes.data(), now);
   return {reader.touches().begin(), reader.touches().end()};
@@ -54,7 +57,8 @@
       frame(reader, 1.2, {{3, 5, 0.9f, 0.9f}, {4, 4}}),
       (std::vector{touch(4, moved, {0.5f, 0.5f}, v, 1.25f), touch(3, ended, {0.4f, 0.5f}, {}, 0)}));
   EXPECT_DOUBLE_EQ(reader.earliestTouchDown(), 1.1);
-  EXPECT_EQ(frame(reader, 1.3, {{3, 6}, {4, 4}}).size(), 1u);
+  EXPECT_EQ(frame(reader, 1.3, {{3, 6}, {4, 4}}),
+            (std::vector{touch(4, moved, {0.5f, 0.5f}, v, 1.25f)}));
   EXPECT_DOUBLE_EQ(reader.previousContact(4)->touchedDownAt, 1.1);
 
   // A frame without records ends every remembered contact, once.
@@ -63,6 +67,35 @@
   EXPECT_DOUBLE_EQ(reader.earliestTouchDown(), 1.4);
   reader.read(-3, nullptr, 1.5);
   EXPECT_TRUE(reader.touches().empty());
+
+  // An ended contact that lands again begins anew, and a negative count ends it like a frame
+  // without records.
+  EXPECT_EQ(frame(reader, 1.6, {{4, 3, 0.7f, 0.8f}}),
+            (std::vector{touch(4, began, {0.7f, 0.8f}, v, 1.25f)}));
+  EXPECT_DOUBLE_EQ(reader.earliestTouchDown(), 1.6);
+  reader.read(-3, nullptr, 1.7);
+  EXPECT_EQ(std::vector<Touch>(reader.touches().begin(), reader.touches().end()),
+            (std::vector{touch(4, ended, {0.7f, 0.8f}, {}, 0)}));
+  EXPECT_EQ(reader.touchingCount(), 0);
+  EXPECT_TRUE(reader.isEmpty());
+  EXPECT_DOUBLE_EQ(reader.earliestTouchDown(), 1.7);
+}
+
+TEST(ContactRecordReader, TouchesCarryTheVelocityAndSizeOfTheirOwnRecord) {
+  using enum TouchPhase;
+  ContactRecordReader reader;
+  // The values of the skipped contact 2 and of the repeated contact 1 must not show up.
+  EXPECT_EQ(frame(reader, 1.0,
+                  {{1, 3, 0.2f, 0.3f, {1.5f, -0.5f}, 0.75f},
+                   {2, 2, 0.4f, 0.4f, {9.0f, 9.0f}, 9.0f},
+                   {3, 4, 0.6f, 0.7f, {-2.0f, 0.25f}, 2.5f},
+                   {1, 4, 0.8f, 0.8f, {8.0f, 8.0f}, 8.0f}}),
+            (std::vector{touch(1, began, {0.2f, 0.3f}, {1.5f, -0.5f}, 0.75f),
+                         touch(3, began, {0.6f, 0.7f}, {-2.0f, 0.25f}, 2.5f)}));
+  EXPECT_EQ(frame(reader, 1.1,
+                  {{3, 4, 0.6f, 0.8f, {0.5f, 3.0f}, 2.0f}, {1, 4, 0.3f, 0.3f, {4.0f, 0.0f}, 1.0f}}),
+            (std::vector{touch(3, moved, {0.6f, 0.8f}, {0.5f, 3.0f}, 2.0f),
+                         touch(1, moved, {0.3f, 0.3f}, {4.0f, 0.0f}, 1.0f)}));
 }
 
 }  // namespace
